The crop tests hardly check what happens when a box leaves the image along depth or spectrum. The cases that ask for the nearest value move the box only in x and y, so a mistake on the other two axes would pass unnoticed. Please cover both fill choices, zeros and nearest value, on either side of all four axes, including reversed corners and a view that is smaller than the buffer it borrows. The in-place crop should also be compared with what `get_crop` returns for the same box. Existing checks stay as they are.

`get_crop` takes two corners in four coordinates and an optional ninth argument that chooses the fill: false gives 0 outside the image and true repeats the nearest value. The checks on `sq` exercise this choice, but all of them pass 0 for both z and c. They say a lot about columns and rows, and nothing about depth or spectrum.

That matters because a crop has to treat four axes alike, and four similar pieces of code are easy to get wrong in one place. An implementation that clamps x and y but mishandles z would satisfy every check on `sq`. A mix-up between the image's depth and its spectrum would also pass there, since both are 1 in that image.

I could write out literal values for each new case, as the existing lines do. For one row of pixels that is the clearest form, and I keep it for a few cases. For an image with 4 columns, 3 rows, 3 slices and 2 channels it does not scale: a box one pixel larger on every side holds 6 x 5 x 5 x 4 = 600 values, and nobody would review such a list.

So I want a small reference in the test file that computes the expected values from the definition. For each coordinate of the box it clamps x, y, z and c to the image. If clamping changes nothing, the pixel is inside and its value is expected. Otherwise the expected value is 0, or the clamped pixel when the nearest value is asked for. It is slow and plain on purpose, so that a reader can verify it at a glance.

The reference reads `img.buffer` through an explicit offset, with x fastest, then y, depth and spectrum. That is the order in which the helpers `make` and `ramp` fill an image. Reading the buffer directly also keeps the library's own coordinate access out of the expected side, so an error there cannot cancel itself out.

A second helper makes the call and compares the sizes, the ownership and the values. With many boxes in a loop, a failure has to say which box it belongs to, so the helper puts the eight coordinates and the fill choice into a `SCOPED_TRACE`. Both helpers go in an unnamed namespace, because other test files may be linked into the same program and could use the same names.

A reference can be wrong too, so I do not want the new axes to rest on it alone. A 1x1 image with 2 slices and 2 channels holding 1, 2, 3, 4 is small enough for literals. Slices -1 to 1 of channel 0 must give 0, 1, 2 with zeros and 1, 1, 2 with the nearest value. Slice 1 over channels 0 to 2 must give 2, 4, 4 with the nearest value.

The larger image needs one precaution. `ramp` stores 0 at offset 0, and that pixel is the nearest one for everything before the low corner. There the two fills would look identical, and a crop that ignored the ninth argument could slip through in that region. Adding 1 to every value makes zero mean only "outside", so the two expectations differ wherever the box leaves the image.

The table then crosses one side of one axis at a time, which makes eight boxes. After those come a box that is larger on every side, the same box with its corners swapped, and a box that is outside along depth alone while x, y and c stay valid. That last box catches a crop that tests only some axes before it decides to read.

For boxes inside the image, the current test reverses x and y together, with both z values and both c values at 0. The new case reverses x and z while y and c stay in ascending order, so the corners have to be sorted per axis. I run it with both fill choices, because inside the image the ninth argument must not matter.

Views deserve a case of their own. In the test with `img = ramp(3, 2)`, the existing view covers the whole buffer, so the end of the view and the end of the memory coincide. If a view covers only the first row, a box over rows 0 and 1 leaves the view but stays inside the buffer. The right answers are 0, 1, 2, 0, 0, 0 with zeros and 0, 1, 2, 0, 1, 2 with the nearest value. A crop that trusted the memory would return 3, 4, 5 in the second row.

The `bits` case shows the effect of the option on another pixel type. Today the box from column 1 to 3 of 1, 0, 1 is requested without the ninth argument, and the test expects 0, 1, 0. Passing false explicitly must give the same values, which pins the default. Passing true must give 0, 1, 1, since column 2 holds the last value.

The in-place test goes through its boxes with `img.crop` and then works out the origin of each box by hand. It never asks `get_crop` for the same box, although the two forms ought to agree. I add that comparison right after the in-place call, with `ASSERT_EQ` on the sizes first, so that the value comparison cannot run past the end of a shorter buffer. `std::equal` on the two buffers is enough there, because building vectors of doubles for the large images would cost time and add nothing.

I leave two things out on purpose. I do not pass the fill choice to the in-place `crop`, because nothing here establishes that it accepts one. I also do not give the reference an empty image: clamping to a range that ends at -1 has no meaning, so its comment says that the image must have pixels. No new header is needed, since `<algorithm>` and `<cstdlib>` are already included for `std::min` and `std::abs`, and `std::clamp` and `std::equal` come from the first of them.

@@ -6,6 +6,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The values that a crop must give, taken straight from its definition. Each pixel of the box is
+// looked up on its own: one outside the image is 0, or the nearest pixel of the image when nearest
+// is true. A box is written as the first eight arguments of get_crop(), with its corners in either
+// order, and the image must have pixels.
+template <typename T> V expected_crop(const Ravo<T> &img, const int (&b)[8], bool nearest) {
+  const int w = (int)img.width, h = (int)img.height, d = (int)img.depth, s = (int)img.spectrum;
+  V expected;
+  for (int c = std::min(b[3], b[7]); c <= std::max(b[3], b[7]); ++c)
+    for (int z = std::min(b[2], b[6]); z <= std::max(b[2], b[6]); ++z)
+      for (int y = std::min(b[1], b[5]); y <= std::max(b[1], b[5]); ++y)
+        for (int x = std::min(b[0], b[4]); x <= std::max(b[0], b[4]); ++x) {
+          const int nx = std::clamp(x, 0, w - 1), ny = std::clamp(y, 0, h - 1);
+          const int nz = std::clamp(z, 0, d - 1), nc = std::clamp(c, 0, s - 1);
+          const bool inside = nx == x && ny == y && nz == z && nc == c;
+          expected.push_back(inside || nearest ? (double)img.buffer[nx + w * (ny + h * (nz + d * nc))] : 0.0);
+        }
+  return expected;
+}
+
+// Checks the sizes, the ownership and the values of one crop. The trace names the box, since the
+// callers go through many.
+template <typename T> void expect_crop(const Ravo<T> &img, const int (&b)[8], bool nearest) {
+  SCOPED_TRACE(testing::PrintToString(b) + (nearest ? " nearest" : " zeros"));
+  const Ravo<T> got = img.get_crop(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], nearest);
+  EXPECT_EQ(dims(got), (D{(std::uint32_t)(std::abs(b[4] - b[0]) + 1), (std::uint32_t)(std::abs(b[5] - b[1]) + 1),
+                          (std::uint32_t)(std::abs(b[6] - b[2]) + 1), (std::uint32_t)(std::abs(b[7] - b[3]) + 1)}));
+  EXPECT_FALSE(got.is_shared);
+  EXPECT_EQ(values(got), expected_crop(img, b, nearest));
+}
+
+} // namespace
 
 TEST(Crop, InsideBoxInEitherCornerOrder) {
   const Ravo<float> img = ramp(4, 3);
@@ -16,6 +50,13 @@
   EXPECT_EQ(values(a), (V{1, 2, 5, 6}));
   EXPECT_EQ(values(b), values(a));
   EXPECT_EQ(values(img.get_crop(3, 2, 0, 0, 3, 2, 0, 0)), (V{11}));
+  // The same on four axes. The second box reverses x and z only, so the corners must be sorted axis
+  // by axis. Inside the image the fill makes no difference.
+  const Ravo<float> full = ramp(4, 3, 3, 2);
+  for (const bool nearest : {false, true}) {
+    expect_crop(full, {1, 0, 1, 0, 2, 1, 2, 1}, nearest);
+    expect_crop(full, {2, 0, 2, 0, 1, 1, 1, 1}, nearest);
+  }
 }
 
 TEST(Crop, WholeBoxOfAViewIsAnOwningCopy) {
@@ -28,6 +69,13 @@
   EXPECT_NE(copy.buffer, img.buffer);
   copy[0] = 42;
   EXPECT_EQ(img[0], 0);
+  // A view of the first row ends before the buffer does. Row 1 of the box is outside the view, so
+  // it is 0 or repeats row 0, and the 3, 4, 5 stored there must not show.
+  const Ravo<float> top(img.buffer, 3, 1, 1, 1, true);
+  EXPECT_EQ(values(top.get_crop(0, 0, 0, 0, 2, 1, 0, 0, false)), (V{0, 1, 2, 0, 0, 0}));
+  const Ravo<float> filled = top.get_crop(0, 0, 0, 0, 2, 1, 0, 0, true);
+  EXPECT_FALSE(filled.is_shared);
+  EXPECT_EQ(values(filled), (V{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(Crop, OutsideGivesZerosOrNearestValues) {
@@ -42,6 +90,28 @@
   EXPECT_EQ(values(sq.get_crop(5, 5, 0, 0, 6, 6, 0, 0, false)), (V{0, 0, 0, 0}));
   EXPECT_EQ(values(sq.get_crop(5, 5, 0, 0, 6, 6, 0, 0, true)), (V{4, 4, 4, 4}));
   EXPECT_EQ(values(sq.get_crop(-2, -1, 0, 0, -1, -1, 0, 0, true)), (V{1, 1}));
+  // Depth and spectrum are filled like columns and rows. These literals keep the new axes from
+  // resting on expected_crop() alone.
+  const Ravo<float> deep = make(1, 1, 2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(values(deep.get_crop(0, 0, -1, 0, 0, 0, 1, 0, false)), (V{0, 1, 2}));
+  EXPECT_EQ(values(deep.get_crop(0, 0, -1, 0, 0, 0, 1, 0, true)), (V{1, 1, 2}));
+  EXPECT_EQ(values(deep.get_crop(0, 0, 1, 0, 0, 0, 1, 2, true)), (V{2, 4, 4}));
+  // The values start at 1, so that a 0 can only come from the fill.
+  Ravo<float> full = ramp(4, 3, 3, 2);
+  for (std::uint64_t i = 0; i < full.size(); ++i) full[i] += 1;
+  const int boxes[][8] = {{-2, 0, 0, 0, 1, 2, 2, 1},   // one side of one axis at a time
+                          {2, 0, 0, 0, 6, 2, 2, 1},
+                          {0, -1, 0, 0, 3, 1, 2, 1},
+                          {0, 1, 0, 0, 3, 4, 2, 1},
+                          {0, 0, -2, 0, 3, 2, 0, 1},
+                          {0, 0, 2, 0, 3, 2, 4, 1},
+                          {0, 0, 0, -1, 3, 2, 2, 0},
+                          {0, 0, 0, 1, 3, 2, 2, 3},
+                          {-1, -1, -1, -1, 4, 3, 3, 2}, // past every side, in both corner orders
+                          {4, 3, 3, 2, -1, -1, -1, -1},
+                          {1, 1, 5, 0, 2, 2, 6, 1}};    // wholly outside along depth alone
+  for (const auto &b : boxes)
+    for (const bool nearest : {false, true}) expect_crop(full, b, nearest);
 }
 
 TEST(Crop, EmptyInstanceAndSelectors) {
@@ -71,6 +141,9 @@
   EXPECT_EQ(values(slab), (V{4, 5, 6, 7}));
   Ravo<bool> bits = row<bool>({1, 0, 1});
   EXPECT_EQ(values(bits.get_crop(1, 0, 0, 0, 3, 0, 0, 0)), (V{0, 1, 0}));
+  // Without the last argument the fill is zeros, as when false is given; true repeats the last 1.
+  EXPECT_EQ(values(bits.get_crop(1, 0, 0, 0, 3, 0, 0, 0, false)), (V{0, 1, 0}));
+  EXPECT_EQ(values(bits.get_crop(1, 0, 0, 0, 3, 0, 0, 0, true)), (V{0, 1, 1}));
 }
 
 TEST(Crop, InPlaceOnAViewOfAnotherCountFails) {
@@ -111,6 +184,11 @@
       // below.
       Ravo<T> img(source, false);
       img.crop(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+      // The copying form must agree. The sizes come first, so that the buffers are equally long
+      // when their values are compared.
+      const Ravo<T> plain = source.get_crop(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+      ASSERT_EQ(dims(img), dims(plain));
+      ASSERT_TRUE(std::equal(img.buffer, img.buffer + img.size(), plain.buffer)) << testing::PrintToString(b);
       // One box lists its corners in reverse, so the origin is the smaller of each pair.
       const int xl = std::min(b[0], b[4]), yl = std::min(b[1], b[5]), zl = std::min(b[2], b[6]), cl = std::min(b[3], b[7]);
       ASSERT_EQ(img.width, (std::uint32_t)(std::abs(b[4] - b[0]) + 1));
